The tests for the engine half of Util leave gaps. The check that a touch blocker withholds taps expects a count of zero and never shows that the counting listener can hear a tap at all. The minimum size of a fitted layer is only seen to act on the width. Cover these, along with frames requested by whole name, buttons given three frames at creation, the gauge flash with another timing and during a running fade, players built from a full path, and the lookup of the running scene's layer. Existing checks should stay, and the game code should not change.

The most pressing weakness is in the touch blocker check. After the blocker goes up, it taps twice, then expects ends to be 1 and allAtOnce to be 0. The first number means something, because ends has already risen to 1 for an earlier tap. The second does not, because a zero is also what I would get from a listener that was registered wrongly or could not hear touches in this setup. The check passes whether the blocker works or the listener is deaf.

The cure is a control in the same test, after the existing expectations. I take the blocker off the layer and repeat both taps at the same points. A scene-graph listener is removed with its node, so blockRaycast no longer has any say once the blocker has gone. The tap at (100, 100) should then raise ends to 2, and the one at (500, 900) should raise allAtOnce to 1.

The first of those two repeated taps needs some care. A widget swallows the touches it takes, so the button keeps the tap at (100, 100) from the all-at-once listener, and allAtOnce has to stay 0 at that moment. Only the tap away from the button reaches the listener. I therefore check both counters after each tap instead of once at the end, which also records that exactly one of the two receivers hears each tap.

To put values on it, suppose the all-at-once listener were never properly connected. The present lines see ends at 1 and allAtOnce at 0 and pass. With the control, the tap at (500, 900) leaves allAtOnce at 0 where 1 is expected, and the test fails. With a working listener the counts go from 1 and 0 to 2 and 0, then to 2 and 1.

The second weakness is of the same sort. The cases for adjustLayerToChildren have children whose joined boxes measure 130 x 70, with minimum sizes of 0 x 0 and 200 x 50. The comment claims that the minimum applies to each axis on its own, but only the width is ever raised. An implementation that ignored the minimum height would return 130 x 70 and 200 x 70 and satisfy both.

A third case with a minimum of 100 x 300 closes that gap. The width of 130 already exceeds 100 and must stay, while the height has to rise from 70 to 300, so the expected size is 130 x 300. The loop builds its nodes anew for each case, so nothing else in it has to change. The comment above it should mention the new direction, since it explains the numbers.

Next come the frame helpers. Util offers sprites and images by whole frame name as well as by sheet and short name. The whole-name form is more than a convenience: the parts sheet also lists text/gold/gold_text_7.png, which does not start with the sheet's own prefix. That frame is the natural sample, because putting parts/ in front of a short name cannot produce its name. I create a sprite and an image from it, and switch the sprite to parts/gold2.png by whole name.

For a missing frame I only expect a null sprite, which the header promises. The header also speaks of an empty image widget in that case, but how such a widget reports itself still has to be checked, so I leave it out. For buttons, I give three different names at creation and compare the normal, pressed and disabled images, so a swapped argument shows up. Setting a single frame afterwards is checked on the normal image alone, because the header does not say what becomes of the other two.

The gauge flash takes its interval and hide delay as arguments. The flash test that ends just above probably passes the same two values throughout, in which case fixed numbers inside the helper would go unnoticed. I use an interval of 0.2 s and a delay of 1.5 s. With frames of 1/30 s, the changes at 0.05 + k x 0.2 s fall half a frame before frames 2, 8, 14, 20, 26 and 32, so rounding cannot move them to a neighbouring frame.

I sample the frames on both sides of each later change: frame 7 still shows the flash colours and frame 8 the plain ones, for instance. If the interval were fixed at 0.1 s, frame 7 would already be plain and the test would fail. The delay of 1.5 s ends at frame 45, so frame 43 must still be fully opaque. By frame 55 the gauge must be hidden, which leaves room for the fade without tying the test to its exact length.

A new hit while the gauge is fading out is a separate situation, and an ordinary one in a game. At frame 31 of a flash with a 1 s delay the opacity lies strictly between 0 and 255. Calling flashGauge then has to restore 255 at once, and the old fade must not carry on. An old fade left running would have hidden the gauge within a few frames, so checking visibility and opacity at frame 6 of the second flash catches it. Frames 29 and 34 then confirm that the second flash has its own full delay.

The full-path overload of createSSPlayer takes the data name from the file name. I add that the player called endless reports fx as its data, ani_fx and once as its pack and animation, and a loop count of 0. The refused path at present is one ending in .png. A path with no extension at all is refused for the same reason, so I add it next to that one, which covers a caller who forgets the ending altogether.

The last piece is getRunningSceneLayer, which deserves a check of its own because its answer depends on the order of the scene's children: the default camera comes first and the layer follows. The fixture's layer should be the answer, and it should remain so when another layer is placed on the scene at z 10. I reach the scene through the layer's parent, which is probably the scene itself, and assert that it is not null before using it. The case without a running scene stays out, since the fixture always starts one.

I considered a shared helper for the flash timelines, but that would mean reworking checks that already do their job. Separate tests keep the failures easy to read, and each new group sits beside the tests for the same helper. Everything relies on headers that this code already uses, so no include is needed. No expectation is dropped or loosened, and the only wording that changes is the comment about the minimum size.

@@ -132,6 +132,37 @@
     EXPECT_EQ(sprite->getContentSize(), Size(24, 12));  // what is on screen keeps its frame
 }
 
+// The parts sheet also lists a frame that does not start with "parts/". Only the forms that take
+// the whole frame name can reach it.
+TEST_F(UtilEngineTest, WholeFrameNamesReachFramesOutsideThePrefixOfTheSheet) {
+    Util::addSpriteFrame(Plist::PARTS);
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    const std::string digit = "text/gold/gold_text_7.png";
+
+    engine::Sprite* sprite = Util::createSpriteWithFrame(digit);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName(digit)));
+    Util::setTextureInFrame(sprite, "parts/gold2.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("parts/gold2.png")));
+    EXPECT_EQ(Util::createSpriteWithFrame("parts/none.png"), nullptr);
+
+    engine::ui::ImageView* image = Util::createImageWithFrame(digit);
+    EXPECT_EQ(image->getImage().name(), digit);
+    EXPECT_TRUE(image->getImage().isLoaded());
+}
+
+TEST_F(UtilEngineTest, AButtonTakesThreeFramesAtCreationAndASingleOneLater) {
+    Util::addSpriteFrame(Plist::PARTS);
+    // Three different names, so that a swapped argument shows.
+    engine::ui::Button* button =
+        Util::createButtonWithFrame(Plist::PARTS, "gold.png", "gold2.png", "diamond_0_icon.png");
+    EXPECT_EQ(button->getNormalImage().name(), "parts/gold.png");
+    EXPECT_EQ(button->getPressedImage().name(), "parts/gold2.png");
+    EXPECT_EQ(button->getDisabledImage().name(), "parts/diamond_0_icon.png");
+    Util::setButtonTextureInFrame(button, Plist::PARTS, "gold2.png");
+    EXPECT_EQ(button->getNormalImage().name(), "parts/gold2.png");
+}
+
 TEST_F(UtilEngineTest, ADimmedButtonStillTakesTouchesAndABlockerSwallowsThemAbove) {
     Util::addSpriteFrame(Plist::PARTS);
     engine::ui::Button* button = Util::createButtonWithFrame(Plist::PARTS, "gold.png");
@@ -177,6 +208,16 @@
     // Still the one tap from before the blocker, although the button is bright again.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(allAtOnce, 0);
+
+    // With the blocker gone the same two taps get through, so the counts above are its doing. The
+    // button swallows the first tap; the second lands on no widget and reaches the layer's listener.
+    blocker->removeFromParent();
+    engine::Input::tap(4, Vec2(100, 100));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(allAtOnce, 0);
+    engine::Input::tap(5, Vec2(500, 900));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(allAtOnce, 1);
 }
 
 TEST_F(UtilEngineTest, ReplaceTextFromPositionMakesTheLabelOnceThenOnlyChangesItsText) {
@@ -281,6 +322,59 @@
     EXPECT_EQ(gaugeBg->getColor(), bg);
 }
 
+// An interval of 0.2 s puts the colour changes at 0.05 + k x 0.2 s: frames 2, 8, 14, 20, 26, 32.
+TEST_F(UtilEngineTest, FlashGaugeTakesItsTimingFromTheArguments) {
+    const Color3B bg{10, 10, 10}, bar{200, 0, 0}, bgFlash{0, 0, 255}, barFlash{255, 255, 0};
+    Node* gauge = named("gauge", layer);
+    Node* gaugeBg = named("bg", gauge);
+    Node* gaugeBar = named("bar", gauge);
+    Util::flashGauge(gauge, bg, bar, bgFlash, barFlash, 1.5f, 0.2f);
+
+    struct Expect {
+        int frame;  // frames run so far
+        bool flashed;
+    };
+    const std::vector<Expect> timeline = {{2, true},   {7, true},  {8, false}, {13, false}, {14, true},  {19, true},
+                                          {20, false}, {25, false}, {26, true}, {31, true},  {32, false}, {43, false}};
+    int run = 0;
+    for (const Expect& e : timeline) {
+        stepFrames(e.frame - run);
+        run = e.frame;
+        EXPECT_EQ(gaugeBg->getColor(), e.flashed ? bgFlash : bg) << "frame " << e.frame;
+        EXPECT_EQ(gaugeBar->getColor(), e.flashed ? barFlash : bar) << "frame " << e.frame;
+        EXPECT_TRUE(gauge->isVisible()) << "frame " << e.frame;
+        EXPECT_EQ(gauge->getOpacity(), 255) << "frame " << e.frame;
+    }
+    // The fade starts after 1.5 s, at frame 45, and is long over by frame 55.
+    stepFrames(12);
+    EXPECT_FALSE(gauge->isVisible());
+    EXPECT_EQ(gauge->getOpacity(), 0);
+}
+
+TEST_F(UtilEngineTest, FlashGaugeDuringTheFadeOfAnEarlierFlashStartsOver) {
+    const Color3B bg{10, 10, 10}, bar{200, 0, 0}, bgFlash{0, 0, 255}, barFlash{255, 255, 0};
+    Node* gauge = named("gauge", layer);
+    Node* gaugeBg = named("bg", gauge);
+    named("bar", gauge);
+    Util::flashGauge(gauge, bg, bar, bgFlash, barFlash, 1.0f, 0.1f);
+    stepFrames(31);  // in the middle of the fade
+    ASSERT_GT(gauge->getOpacity(), 0);
+    ASSERT_LT(gauge->getOpacity(), 255);
+
+    Util::flashGauge(gauge, bg, bar, bgFlash, barFlash, 1.0f, 0.1f);
+    EXPECT_EQ(gauge->getOpacity(), 255);
+    stepFrames(2);
+    EXPECT_EQ(gaugeBg->getColor(), bgFlash);
+    // The old fade would have hidden the gauge by frame 6; the new one is due after a full second.
+    for (int frames : {4, 23}) {  // frames 6 and 29
+        stepFrames(frames);
+        EXPECT_TRUE(gauge->isVisible());
+        EXPECT_EQ(gauge->getOpacity(), 255);
+    }
+    stepFrames(5);  // frame 34
+    EXPECT_FALSE(gauge->isVisible());
+}
+
 TEST_F(UtilEngineTest, FindChildByNameSearchesDepthFirstInChildOrder) {
     Node* root = named("root");
     Node* a = named("a", root);
@@ -300,9 +394,11 @@
         Size expected;
     };
     // The children's boxes join to (-30, 10)-(100, 80), which is 130 x 70. The minimum applies to
-    // each axis on its own: 200 x 50 widens the layer to 200 but leaves the height at 70. The
-    // nodes are built anew for each case because the call moves them.
-    for (const Case& c : {Case{Size(0, 0), Size(130, 70)}, Case{Size(200, 50), Size(200, 70)}}) {
+    // each axis on its own: 200 x 50 widens the layer to 200 but leaves the height at 70, and
+    // 100 x 300 raises the height to 300 but leaves the width at 130. The nodes are built anew for
+    // each case because the call moves them.
+    for (const Case& c : {Case{Size(0, 0), Size(130, 70)}, Case{Size(200, 50), Size(200, 70)},
+                          Case{Size(100, 300), Size(130, 300)}}) {
         Node* content = Node::create();
         Node* left = Node::create();
         left->setContentSize(Size(20, 20));
@@ -365,7 +461,13 @@
     EXPECT_EQ(endless->getBuiltEffectPartCount(), 0);
     EXPECT_FALSE(endless->hasPlayEndCallback());
     layer->addChild(endless);
+    // The data name comes from the file name of the path, without folder and extension.
+    EXPECT_EQ(endless->getPlayDataName(), "fx");
+    EXPECT_EQ(endless->getPlayPackName(), "ani_fx");
+    EXPECT_EQ(endless->getPlayAnimeName(), "once");
+    EXPECT_EQ(endless->getLoopCount(), 0);
     EXPECT_EQ(Util::createSSPlayer("spritestudio/effect/fx.png", "ani_fx/once", 0, false), nullptr);
+    EXPECT_EQ(Util::createSSPlayer("spritestudio/effect/fx", "ani_fx/once", 0, false), nullptr);
 
     // 6 frames at 60 per second end within 4 engine frames; the marked player goes at the next.
     stepFrames(5);
@@ -373,6 +475,15 @@
     once->release();
     EXPECT_EQ(endless->getParent(), layer);
     EXPECT_TRUE(endless->isPlaying());
+}
+
+TEST_F(UtilEngineTest, TheRunningSceneLayerIsTheOneTheSceneWasBuiltOn) {
+    EXPECT_EQ(Util::getRunningSceneLayer(), layer);
+    // A layer put on the scene later, above the first, does not take its place.
+    Node* scene = layer->getParent();
+    ASSERT_NE(scene, nullptr);
+    scene->addChild(engine::Layer::create(), 10);
+    EXPECT_EQ(Util::getRunningSceneLayer(), layer);
 }
 
 // The test loads no ui sheet beforehand; setFullScreenBg is called on a bare node. The child order
